A CSV export can fail without saying so properly. If memory runs out while a block is copied or its rows are formatted, or the work cannot be started, an exception escapes `write` instead of the false return and `error()` text that a sink promises. We want false with a message giving the time of the block's first row and the reason. After any failure, `write` should refuse further non-empty blocks and `finish` should not report success. A write that accepts no bytes should not quote an unrelated system error, and a failure at close should be recognisable as one.

The contract of a `RecordSink` is that `begin`, `write` and `finish` return false on a failure, and that `error()` then says what failed. `CsvWriter` keeps this for the system calls it checks itself, but not for exceptions. Formatting a block allocates memory on another thread, and copying the block allocates memory on the caller's thread. Either allocation can throw, and the present `write` has no handler for either.

On the caller's thread the case is plain. `make_shared` and the two `assign` calls run directly inside `write`, so a `std::bad_alloc` from any of them leaves `write` as an exception. The call to `pipeline_.submit` behaves the same way: if it throws because a thread cannot be started, that exception also passes straight through. In both cases `fail` is never called, so `error()` has nothing to report.

The formatting case is less direct. An exception from `formatRows` leaves the `work` lambda, and the pipeline holds a `std::future<void>` for each piece, so the exception is probably rethrown when that piece is taken back. It would then surface in a later `write` or in `finish`, far from the block that caused it. If the pipeline only waited on the future, the deliver step would write an empty `CsvText` and the rows would vanish silently. Which of the two happens still has to be checked in the pipeline, but neither meets the contract.

I prefer to catch the exception inside `work` and store it in the piece as a `std::exception_ptr`. The deliver step already runs on the caller's thread and in submission order, so it is the right place to call `fail`. Calling `fail` from the worker would touch the writer's error text from two threads, and the lambda deliberately avoids capturing `this` for that kind of reason. With the exception in the piece, earlier blocks are still delivered first, and the false return from the deliver step stops the pipeline as a disk error does.

I also considered wrapping only the calls to `submit` and `finish` in handlers and leaving `work` alone. That would rely on the future rethrowing, and it would lose the link to the failing block, because a call to `submit` may deliver an older piece than the one being submitted. Capturing the time of the first record in the deliver lambda keeps that link without any bookkeeping. The handler around the body of `write` is still needed, but for the copying and the submission of the current block.

The message is built on delivery and not in the worker's handler. When memory has just run out, the handler should do as little as possible, so it only stores the pointer. The existing statements that empty `times` and `values` then run on the failure path too, because they come after the inner handler. This empties the inputs before anyone tries to build a string.

For the position I use seconds from the start, written with `writeShortest`, because the first column of the file is also in seconds. Take a block whose first time is 0.25 days, written to `out.csv`, where formatting throws `std::bad_alloc`. At present the exception escapes from `work` and `error()` is not set by it. With the new code the deliver step reports `out.csv: rows from 21600 s cannot be written (not enough memory)`, since 0.25 times 86400 is 21600.

The reason needs a small translation. The `what()` of `std::bad_alloc` is typically just the name of the class, which tells a user nothing, so it gets its own wording. Any other standard exception keeps its `what()`, which for a thread that cannot be started normally carries the system's own description. Something that does not derive from `std::exception` becomes "unknown error", so the message always has a reason in its brackets.

Catching on the caller's thread creates a new danger that has to be closed in the same step. If a block fails before it reaches the pipeline, the pipeline knows nothing about it, and `pipeline_.finish()` could still return true. The export would then close the file and claim success with a block missing. So `finish` must also return false when `error()` is not empty, and `write` must refuse later blocks, otherwise rows after the gap could still follow.

The check in `write` comes after the test for zero rows, so an empty block still returns true as it does now. One consequence is that an error stays for the life of the writer: after a failed `begin`, a second `begin` on the same object could open the file, but its blocks would be refused. `RecordSink` offers no way to clear the text and `fail` keeps only the first one, so treating a failed sink as finished fits its design.

The system call messages have a smaller weakness. `writeText` treats a zero return from `::write` like an error and prints `std::strerror(errno)`, but only a return of -1 sets `errno`. Suppose an earlier call was interrupted, the loop retried, and the next call returns 0. The present text can then be `out.csv: write failed (Interrupted system call)`, which blames something that was handled correctly. The new text is `out.csv: write failed (the file takes no more data)`, and a negative return still gives the system's reason.

The present expressions also read `errno` in the middle of a string concatenation. The order in which the operands of `+` are evaluated is not fixed, and `path_.string()` may allocate memory, which is allowed to change `errno`. A helper that takes the error number by value settles this, because the argument is read before the helper builds any string. It serves the open, write and close failures. The wording for open and for a negative write stays as it is, while close now says "write failed on closing", since a deferred write error reported there is different from one reported during a block.

When `finish` returns false early, it leaves `fd_` open, exactly as it already does when the pipeline fails, and I keep that. The descriptor is cleared only on the path that closes it, so the comment about never closing it twice remains true. I also leave the partial file in place, because deleting it would be a separate decision about what an export owes its user.

A test can provoke the memory failure with a one-row block that states an absurd number of channels, provided that `formatRows` sizes its buffer from that number before it reads any value, which should be confirmed first. The test should expect no exception, a false return by `finish` at the latest, the first row's seconds in `error()`, and a refusal of the next non-empty block. On Linux, writing to `/dev/full` should still give "write failed" with the system's reason. An ordinary export should produce the same bytes as before, since the formatting of rows does not change.

@@ -4,7 +4,9 @@
  * the OrderedPipeline, and lets the deliver step write the text to the descriptor in submission
  * order. finish drains the pipeline, then closes the descriptor. Each formatting task builds its
  * own AbsoluteTime from startDays_, so worker threads share no formatting state with the writer;
- * begin must come before write.
+ * begin must come before write. A block that cannot be copied, formatted or written makes write
+ * or finish return false with error() set; later blocks are then refused and finish does not
+ * report success.
  */
 #include "export/CsvWriter.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace zr90 {
@@ -131,6 +135,37 @@
     return text;
 }
 
+// The message of a failed system call. error is the call's errno, passed by value so that it is
+// read before the strings are built: their allocations may change errno.
+std::string callFailure(const std::filesystem::path& path, const char* what, int error) {
+    return path.string() + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// The reason an exception gives, for the brackets of a message. Lack of memory has its own words,
+// because the what() of std::bad_alloc is usually only the name of the class.
+std::string exceptionReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The message of a block lost to an exception. The block is named by the time of its first row,
+// in seconds as in the first column of the file.
+std::string rowsFailure(const std::filesystem::path& path, double firstDays,
+                        const std::exception_ptr& failure) {
+    char seconds[kShortestNumberMax];
+    const char* end = writeShortest(seconds, firstDays * kSecondsPerDay);
+    return path.string() + ": rows from " +
+           std::string(seconds, static_cast<std::size_t>(end - seconds)) +
+           " s cannot be written (" + exceptionReason(failure) + ")";
+}
+
 } // namespace
 
 // Example: a"b,c becomes "a""b,c": the text is quoted and each inner quote is doubled. Text
@@ -158,7 +193,7 @@
     // O_TRUNC replaces any earlier file; the 0666 mode is reduced by the process umask.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
-        return fail(path_.string() + ": cannot be written (" + std::strerror(errno) + ")");
+        return fail(callFailure(path_, "cannot be written", errno));
     // Kept so that each formatting task can build its own clock without touching the writer.
     startDays_ = m.startTimeDays;
     std::string header = "time_s,abs_time";
@@ -173,29 +208,46 @@
 bool CsvWriter::write(const RecordBlock& block) {
     if (block.rows() == 0)
         return true;
+    // A block lost earlier must not be followed by later rows, which would hide the gap.
+    if (!error().empty())
+        return false;
     struct Piece {
         std::vector<double> times;
         std::vector<float> values;
         CsvText text;
+        std::exception_ptr failure; // what the formatting threw, if it did
     };
-    auto piece = std::make_shared<Piece>();
-    piece->times.assign(block.times.begin(), block.times.end());
-    piece->values.assign(block.values.begin(), block.values.end());
     const std::size_t channels = block.channels;
     const double start = startDays_;
-    // Captures only the piece and plain values, not this. The inputs are freed once formatted, so
-    // a queued piece holds only its text.
-    auto work = [piece, channels, start] {
-        AbsoluteTime clock(start);
-        piece->text = formatRows(piece->times, piece->values, channels, clock);
-        piece->times = {};
-        piece->values = {};
-    };
-    // The deliver step runs later on this thread, in order; the shared_ptr keeps the text alive
-    // until then.
-    return pipeline_.submit(work, [this, piece] {
-        return writeText(piece->text.bytes.get(), piece->text.size);
-    });
+    const double first = block.times[0];
+    try {
+        auto piece = std::make_shared<Piece>();
+        piece->times.assign(block.times.begin(), block.times.end());
+        piece->values.assign(block.values.begin(), block.values.end());
+        // Captures only the piece and plain values, not this, so an exception is left in the piece
+        // for the deliver step to report. The inputs are freed in either case, so a queued piece
+        // holds only its text or its failure.
+        auto work = [piece, channels, start] {
+            try {
+                AbsoluteTime clock(start);
+                piece->text = formatRows(piece->times, piece->values, channels, clock);
+            } catch (...) {
+                piece->failure = std::current_exception();
+            }
+            piece->times = {};
+            piece->values = {};
+        };
+        // The deliver step runs later on this thread, in order; the shared_ptr keeps the text
+        // alive until then.
+        return pipeline_.submit(work, [this, piece, first] {
+            if (piece->failure)
+                return fail(rowsFailure(path_, first, piece->failure));
+            return writeText(piece->text.bytes.get(), piece->text.size);
+        });
+    } catch (...) {
+        // The block could not be copied, or its work could not be started.
+        return fail(rowsFailure(path_, first, std::current_exception()));
+    }
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other error or a
@@ -206,23 +258,28 @@
         const ssize_t n = ::write(fd_, text + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail(path_.string() + ": write failed (" + std::strerror(errno) + ")");
+        if (n < 0)
+            return fail(callFailure(path_, "write failed", errno));
+        // A zero return does not set errno, which may still hold the error of an earlier call.
+        if (n == 0)
+            return fail(path_.string() + ": write failed (the file takes no more data)");
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool CsvWriter::finish() {
-    // Every queued block must be written before the descriptor is closed.
-    if (!pipeline_.finish())
+    // Every queued block must be written before the descriptor is closed. The pipeline does not
+    // know of a block that write failed to hand over, so error() is checked as well.
+    if (!pipeline_.finish() || !error().empty())
         return false;
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes it again, even when close
     // reports an error.
     fd_ = -1;
+    // Some file systems report a failed write only here.
     if (::close(fd) != 0)
-        return fail(path_.string() + ": write failed (" + std::strerror(errno) + ")");
+        return fail(callFailure(path_, "write failed on closing", errno));
     return true;
 }
 
